The request table in the protocol game test is thin at the edges of its ranges. The use item rows open containers only as an unbroken run from 0, so a client that sends the number of open containers instead of the lowest free number would pass. The over-long walk consists of identical steps, so nothing shows which end is cut, and the length at the limit is not tried. Invalid directions are tried only above the range. Please cover gaps among open containers, walks of 255 and 256 steps, and direction -1 for moves and turns, in every version the test runs.

The table pairs each call with the hex it must produce, so a row is only as strong as the arguments it picks. Three groups of rows pick arguments that several different implementations would answer with the same bytes: use item with open containers, the over-long auto walk, and the directions that must be refused. I want inputs for which a plausible mistake gives different bytes, or a different number of refusals.

The container rows are the weakest. One opens containers 0 and 1 and expects the last byte to be 02, and the other opens every container and expects 0e. The registry documents its free index as the lowest number without an open container, and 14 when all are open. However, code that merely counted the open containers and capped the result at 14 would satisfy both rows.

A concrete case shows the difference. With containers 0 and 1 open, the count is 2 and the lowest free number is also 2, so the expected 02 accepts either rule. With containers 0 and 2 open, the count is still 2, but the lowest free number is 1. The new row expects 01 there, so counting fails, and so does taking the highest open number plus one, which gives 3.

One gap near the start is not enough for me, because the registry has 15 slots and the search should work for each of them. I therefore generate one row per container number, with that container closed and the other 14 open, and expect the closed number as the last byte. When container 5 is the closed one, the message must end in 05, whereas a count would end it in 0e. The loop follows the way the move and turn rows are already generated.

These rows do not replace the two existing ones. When only one container is closed, the lowest and the highest free number are the same, so the sweep alone cannot tell those two rules apart. The row with containers 0 and 1 open can, because many higher numbers are free there and 02 is still expected. The full registry remains a case of its own, since no number is free in it.

The byte 0e has two causes after this: container 14 is the only free one, or nothing is free at all. That ambiguity belongs to the documented behaviour of the registry, and the test should record it and not argue with it. Both situations are in the table, so a later change to either of them shows up as a failing row.

The two existing lambdas repeat the same sequence: fetch the registry, open some containers, send, clear. With more rows of this sort I prefer to have that sequence once, in useItemWhileOpen, which takes the numbers to open. The clean-up is the part that must not be forgotten, because the registry is shared and the plain use item row expects it empty in the next version. A small companion, containersExcept, builds the list for the sweep, and with -1 it leaves nothing out, which serves the full case.

I considered closing a container through the registry's closeContainer after filling every slot. That would also leave a gap, but it would make rows about a request depend on a second registry operation. Opening only the wanted containers uses the same newContainer and clear calls as today. It also never opens a number twice within a row, which matters because replacing an open container announces its closing, and a session that raises such an event would not be clean.

The auto walk row for 300 steps uses the value 2 throughout and expects the count ff followed by 255 times 02. Whether the client keeps the first 255 steps or the last 255, the bytes are the same, so the row cannot tell. For a player the difference is large, because a walk that has lost its beginning leads somewhere else.

The new row of 256 steps has 2 in the first 255 places and 5 in the last. The expected message is 64, ff and 255 times 02, so the 5 must be gone. If the client dropped the first step instead, the message would end in 05 and the comparison would fail. This is also the shortest walk that is too long, so it catches a limit check that is off by one. The header promises at most 255 steps without saying which ones, but keeping the start is the only sensible reading for a walk.

A walk of exactly 255 steps belongs next to it. It is the longest walk that should go out whole, and its count byte is the largest one available. Its expected bytes equal those of the longer walks, which is the point: nothing is lost at the limit, and nothing extra appears beyond it.

For directions, the present rows try 8 for a move and 4 for a turn, both just above the range. The parameter is an int, so values below the range are possible too, and the protocol header says that any other value sends an empty message, which the connection refuses. An implementation that checks only the upper bound passes today. For a turn, the opcode is 6f plus the direction, so -1 would become 6e and put an unintended request on the wire. For a move, a lookup without a lower bound would read outside its table.

The two new rows for -1 expect no frame, like their neighbours, so they add nothing to the list of frames the server must receive. They do print the refusal line, and the test counts those lines in the captured output. The expected count therefore goes from 2 to 4, and the comments that name the refused calls have to follow. I keep it an exact number, because it also guards against requests that a version should leave out silently but that end up as refused empty messages.

The order of the rows needs a little care. The sweep comes at the end of the table and each of its rows clears the registry, so the next version starts with it empty. All new rows have an empty variant list, because neither the container number, the step limit nor the refusal depends on the version in the existing rows beside them. No row is loosened or dropped, and the frames are still compared in table order with the same loop.

@@ -95,6 +95,27 @@
     return s;
 }
 
+// Makes the use item call for A while exactly these containers are open. The registry is shared,
+// and the plain use item row expects it empty in the next version, so all are closed afterwards.
+void useItemWhileOpen(ProtocolGame& p, const std::vector<int>& numbers)
+{
+    ContainerRegistry* containers = ContainerRegistry::getInstance();
+    for (int number : numbers)
+        containers->newContainer(number);
+    p.sendUseItem(A, 3031, 0);
+    containers->clear();
+}
+
+// Every container number except the closed one; -1, which no container has, leaves none out.
+std::vector<int> containersExcept(int closed)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < ContainerRegistry::CONTAINER_COUNT; ++i)
+        if (i != closed)
+            numbers.push_back(i);
+    return numbers;
+}
+
 // Position A and B on the wire.
 const std::string PA = "0a00"
                        "1400"
@@ -117,7 +138,21 @@
          "6403000107",
          {}},
         {"auto walk, empty", [](ProtocolGame& p) { p.sendAutoWalk({}); }, "6400", {}},
-        // The count byte cannot name more than 255 steps: only those are sent.
+        // The longest walk that goes out whole.
+        {"auto walk, 255 steps",
+         [](ProtocolGame& p) { p.sendAutoWalk(std::vector<uint8_t>(255, 2)); },
+         "64ff" + repeatHex("02", 255),
+         {}},
+        // The count byte cannot name more than 255 steps: only those are sent. The one step too
+        // many differs from the others, so the row fails if the start of the walk is cut instead.
+        {"auto walk, 256 steps",
+         [](ProtocolGame& p) {
+             std::vector<uint8_t> steps(256, 2);
+             steps.back() = 5;
+             p.sendAutoWalk(steps);
+         },
+         "64ff" + repeatHex("02", 255),
+         {}},
         {"auto walk, 300 steps",
          [](ProtocolGame& p) { p.sendAutoWalk(std::vector<uint8_t>(300, 2)); },
          "64ff" + repeatHex("02", 255),
@@ -129,14 +164,16 @@
     const char* const moves[] = {"65", "66", "67", "68", "6a", "6d", "6b", "6c"};
     for (int d = 0; d < 8; ++d)
         r.push_back({"move", [d](ProtocolGame& p) { p.sendMove(d); }, moves[d], {}});
-    // Directions end at 7. The call still gets as far as sending a message of size zero, which is
-    // refused with a printed line that the test counts.
+    // Directions run from 0 to 7. Outside them the call still gets as far as sending a message of
+    // size zero, which is refused with a printed line that the test counts.
     r.push_back({"move 8: empty, refused", [](ProtocolGame& p) { p.sendMove(8); }, "", {}});
+    r.push_back({"move -1: empty, refused", [](ProtocolGame& p) { p.sendMove(-1); }, "", {}});
     // Turns are consecutive, from 6f for direction 0 to 72 for direction 3.
     for (int d = 0; d < 4; ++d)
         r.push_back({"turn", [d](ProtocolGame& p) { p.sendTurn(d); }, toHex({uint8_t(0x6F + d)}), {}});
-    // The second refused message: direction 4 must not run on to opcode 73.
+    // Refused as well: direction 4 must not run on to opcode 73, nor direction -1 back to 6e.
     r.push_back({"turn 4: empty, refused", [](ProtocolGame& p) { p.sendTurn(4); }, "", {}});
+    r.push_back({"turn -1: empty, refused", [](ProtocolGame& p) { p.sendTurn(-1); }, "", {}});
 
     // Numbers go out low byte first, so 0x0BB8 is b80b, and strings follow a two-byte length, so
     // "hi" is 02006869. The argument order of a call is not always the wire order: request 8A puts
@@ -164,29 +201,28 @@
          {}},
         {"use item with two containers open",
          [](ProtocolGame& p) {
-             // The last byte of a use item message depends on the open containers: 00 with none
-             // open, 02 with containers 0 and 1 open. The item id before it is 3031, or 0x0BD7,
-             // hence d70b.
-             ContainerRegistry* containers = ContainerRegistry::getInstance();
-             containers->newContainer(0);
-             containers->newContainer(1);
-             p.sendUseItem(A, 3031, 0);
-             // The registry is shared, and the plain use item row expects 00 again in the next
-             // version, so the containers must not stay open.
-             containers->clear();
+             // The last byte of a use item message is the lowest number without an open container:
+             // 00 with none open, 02 with containers 0 and 1 open. The item id before it is 3031,
+             // or 0x0BD7, hence d70b.
+             useItemWhileOpen(p, {0, 1});
          },
          "82" + PA +
              "d70b00"
              "02",
          {}},
+        {"use item with a gap between two open containers",
+         [](ProtocolGame& p) {
+             // Two are open here as well, but the free number is the 1 between them.
+             useItemWhileOpen(p, {0, 2});
+         },
+         "82" + PA +
+             "d70b00"
+             "01",
+         {}},
         {"use item with every container open",
          [](ProtocolGame& p) {
-             ContainerRegistry* containers = ContainerRegistry::getInstance();
-             // Fills every slot, where the last byte is expected to be 0e.
-             for (int i = 0; i < ContainerRegistry::CONTAINER_COUNT; ++i)
-                 containers->newContainer(i);
-             p.sendUseItem(A, 3031, 0);
-             containers->clear();
+             // No number is free, where the last byte is expected to be 0e.
+             useItemWhileOpen(p, containersExcept(-1));
          },
          "82" + PA +
              "d70b00"
@@ -378,6 +414,13 @@
          {}},
         {"opcode CA", [](ProtocolGame& p) { p.sendOpcodeCA(4); }, "ca04", {}},
     };
+    // With a single container closed its number is the only free one, wherever it lies. The number
+    // of open containers is 14 in all of these rows, so a count cannot pass for the free number.
+    for (int closed = 0; closed < ContainerRegistry::CONTAINER_COUNT; ++closed)
+        more.push_back({"use item with one container closed",
+                        [closed](ProtocolGame& p) { useItemWhileOpen(p, containersExcept(closed)); },
+                        "82" + PA + "d70b00" + toHex({uint8_t(closed)}),
+                        {}});
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
@@ -470,16 +513,16 @@
             EXPECT_TRUE(conn.frames[i + 1].checksumOk) << sent[i]->name;
         }
 
-        // The two refused empty messages; the speak classes without a wire value warn.
+        // The four refused empty messages; the speak classes without a wire value warn.
         size_t refused = 0;
         // Searching again from one past each hit counts every occurrence.
         for (size_t at = out.find("Sending size = 0 in message\n"); at != std::string::npos;
              at = out.find("Sending size = 0 in message\n", at + 1))
             ++refused;
-        // These are move 8 and turn 4. Requests that a version leaves out, such as shared
-        // experience in 7.40, must be skipped silently, since a refused empty message would raise
-        // this count.
-        EXPECT_EQ(refused, 2u);
+        // These are moves 8 and -1 and turns 4 and -1. Requests that a version leaves out, such as
+        // shared experience in 7.40, must be skipped silently, since a refused empty message would
+        // raise this count.
+        EXPECT_EQ(refused, 4u);
         // 8.20 and 8.30 report classes 6 and 23 as protocol warnings; 8.40 only prints class 6.
         const bool tables820 = TABLES_820.count(version) != 0;
         const bool tables840 = TABLES_840.count(version) != 0;
